When frames have already gone through the frame loop before `ScreenSession::Run` starts, such as a level played again headlessly to where it stopped, those frames use up `--frames` and the screenshot frame. The run then stops early. If enough frames came before, it ends without drawing anything, and `--screenshot` fails with exit code 4.

`--frames N` and the screenshot frame should refer to frames of the on-screen run itself, and the frame number in the "Screenshot saved" message should match. Each call of `Run` starts its own count. Runs on a fresh loop must behave as they do now.

`Run` decides when to stop by comparing `loop_->framesRun()` with `frameLimit_`, and it decides when to save the picture by comparing the same number with `screenshotFrame_`. That number belongs to the `FrameLoop` and covers every frame the loop has run since it was made. The two limits come from the command line and are meant for the on-screen run. The numbers agree only when the loop is fresh at the moment `Run` starts.

The loop is not always fresh. `ScreenSession` has `SetSuspended` precisely so that a headless stretch, such as a level played again to where it stopped, can go through the same loop without input or drawing. Those frames raise `framesRun()` just like visible ones. When the session takes over, part of the limit, or all of it, is already spent on frames that were never drawn.

Take a screenshot run without `--frames`, after 300 headless frames. `Open` sets both `screenshotFrame_` and `frameLimit_` to `DefaultScreenshotFrames`, which is 120. On the first pass the limit check sees 300 >= 120 and breaks before `RunFrame` is reached, so nothing is drawn or saved, and the session returns `ExitScreenshotFailed`. With a count of the run's own frames, the check sees 0, the run goes on for 120 frames, and the picture is saved with "(frame 120)" in the message. The loop's own count is then 420, which is correct for the loop but no longer matters here.

The milder case is easier to overlook. With 50 frames before `Run` and `--frames 120`, the present check lets only 70 frames through; afterwards it will be 120. For a screenshot this also means that the picture's distance from the start of the visible run depends on how long the headless stretch was. On a fresh loop both counts start at 0 and rise together, so the stop, the picture and the logged number stay as they are.

I could read `loop_->framesRun()` once at the start of `Run` and subtract it everywhere. That works as long as nobody drives the loop in between, but a `keepRunning` callback that runs a headless stretch would again have its frames counted. A local counter raised right after the session's own `RunFrame` call says exactly what is meant and needs no arithmetic at each comparison. Moving the two limits forward by the loop's count would be worse, because `frameLimit()` and `screenshotFrame()` expose them and would stop matching the command line.

The counter also makes the `firstFrame` flag redundant. That flag is true until one frame has been run, which is the same as the counter being 0, so I test the counter in the choice of the frame time and drop the flag. The first frame still gets `DefaultHeadlessFrameSeconds`, and so does every frame of a screenshot run through `fixedStep`. The increment has to come before the screenshot check, because the picture of frame N is taken after N frames have run and before the last of them is presented. The limit check at the top of the next pass then stops the run after that picture.

One consequence deserves attention: because the counter is local, a second call of `Run` on the same session counts from 0 again. Today a second call after the limit is reached returns without running a frame. I accept the difference, since the limit then describes each run, and keeping a total across calls would need a new member in the class. `screenshotSaved_` still prevents a second picture. Callers probably call `Run` once per session, but that is worth checking.

A test should run some frames on the loop while the session is suspended, lift the suspension, and call `Run` with a small `--frames`. It should expect the loop's count to grow by exactly that number. A second case should use more headless frames than the screenshot frame and expect `ExitOk`, `screenshotSaved()` and the run's own frame number in the log. The fresh-loop case should be pinned next to them.

@@ -58,6 +58,8 @@
   Input::SetCurrent(input_.get());
   input_->SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
 
+  // Both the limit and the screenshot frame count the frames of Run, not those the loop
+  // ran before it.
   frameLimit_ = options.frames;
   if (!options.screenshot.empty()) {
     screenshotFrame_ = options.frames >= 0 ? options.frames : DefaultScreenshotFrames;
@@ -94,13 +96,16 @@
   }
   const bool fixedStep = screenshotFrame_ >= 0;
   window_->MeasureFrameSeconds();
-  bool firstFrame = true;
+  // The frames run by this call. The loop's own count also holds those run outside it (a
+  // level played again to where it stopped), which were never drawn: they must not use up
+  // the frame limit or bring the screenshot forward.
+  int64_t framesDone = 0;
   while (true) {
     input_->BeginFrame();
     if (!window_->PollEvents()) {
       break;
     }
-    if (frameLimit_ >= 0 && loop_->framesRun() >= frameLimit_) {
+    if (frameLimit_ >= 0 && framesDone >= frameLimit_) {
       break;
     }
     if (keepRunning && !keepRunning()) {
@@ -110,15 +115,15 @@
     // The first frame has no frame before it to measure (the clock started a moment
     // ago), so it counts as one nominal frame: a game-time step of a few microseconds
     // would set the pace of whatever takes its per-frame step from it (a screen fade).
-    loop_->RunFrame(fixedStep || firstFrame ? FrameLoop::DefaultHeadlessFrameSeconds : measured);
-    firstFrame = false;
+    const bool nominalStep = fixedStep || framesDone == 0;
+    loop_->RunFrame(nominalStep ? FrameLoop::DefaultHeadlessFrameSeconds : measured);
+    ++framesDone;
     // The frame is read back before it is presented (the back buffer is undefined after).
     if (!screenshotSaved_ && !screenshotFailed_ && screenshotFrame_ >= 0 &&
-        loop_->framesRun() >= screenshotFrame_) {
+        framesDone >= screenshotFrame_) {
       if (renderer_->SaveScreenshot(options_.screenshot)) {
         screenshotSaved_ = true;
-        LogInfo("Screenshot saved: " + options_.screenshot + " (frame " + std::to_string(loop_->framesRun()) +
-                ")");
+        LogInfo("Screenshot saved: " + options_.screenshot + " (frame " + std::to_string(framesDone) + ")");
       } else {
         screenshotFailed_ = true;
         LogError("Screenshot could not be saved: " + options_.screenshot);
